A span that is clipped away entirely leaves the target's cursor in the wrong row. `fillSolidSpan` and `fillLayerSpan` promise that the cursor ends at `xLast + 1` whatever was written. When the span lies outside the clip, or `fillLayerSpan` has no layer to write to, only the column moves and the row stays the previous one. A pixel then written at the cursor can land in that earlier row. The cursor should end in the span's own row in these cases too, including for code that calls `beginSpan` directly. Pixels, counts and `skipped` for the spans themselves must not change.

`beginSpan` does two jobs: it works out how much of a span can be written, and it places the cursor for the writers. At present the rejection test comes first and returns 0 immediately, so a rejected span never reaches the second job. The comment above the function says as much: such a span leaves the cursor where it was.

That would be harmless if nothing touched the cursor afterwards, but `endSpan` always runs. It sets `x` to `xLast + 1` and calls `moveCursorInRow`, which changes the column and adjusts the offset within whatever row the cursor is already in. After a rejected span the cursor therefore has the new span's column and an older span's row. The header describes `fillSolidSpan` differently: `x` and the cursor end at `xLast + 1` whatever was written, for columns of row `y`.

The stale row matters because the rejection test also covers spans that miss the clip only horizontally. The row itself can be visible, and the pixel just after the span can be the first one inside the clip. `blendPixel` and `writeLayerPixel` take their position from the cursor alone, and `cursorWritable` accepts the old row as long as that row is inside the clip. The colour then goes to a valid but wrong pixel, and nothing signals it.

Take a format 24 target with a stride of 300, origin 0, and a clip of columns 10 to 99 and rows 0 to 49, with the cursor in row 4. Calling `fillSolidSpan` for columns 0 to 9 of row 5 is rejected because 9 is less than 10. Under the present lines `endSpan` then puts the cursor at column 10 of row 4, byte offset 1230, and a following `blendPixel` paints there. Under the new lines `beginSpan` first places the cursor at column 0 of row 5, offset 1500. `endSpan` then moves it to offset 1530, which is column 10 of row 5.

`fillLayerSpan` has a second route to the same fault. When `writeLayer` is null it skips `beginSpan` altogether, so the row is stale even for a span that lies fully inside the clip. With the same target and the cursor in row 5, columns 20 to 29 of row 6 leave the cursor at offset 1590 today, when it should be at 1890. I will call `beginSpan` unconditionally there and set the count to 0 when there is no layer, so the loop still does nothing.

`endSpan` looks like the natural place for the repair, but it receives only `x` and `xLast` and cannot know the row. It is also defined in the header, and giving it another parameter would affect each caller. Adding a `setCursor` call to the two fill functions would mend those two and miss the paint code, which calls `beginSpan` directly. Placing the cursor in `beginSpan` covers all of these with one rule.

So I will keep the rejection test but hold its result in a local, `writable`, let the cursor placement run, and return 0 afterwards. The conditions are the exact negation of the present ones: a nonzero `bytesPerPixel`, `xLast >= x`, the row within `clipYMin` and `clipYMax`, `bLast >= clipXMin` and `bx <= clipXMax`. An accepted span takes the same path with the same values as before, so its count, its `skipped` and its starting pixel stay as they are.

The start column needs some care. For an accepted span it is raised to `clipXMin` when the span begins to the left of the clip. For a rejected span I leave it at `bx`, because otherwise `skipped` would become the distance to the clip instead of the 0 that callers get today. Since `skipped` is `start - bx`, keeping `start` equal to `bx` gives 0 without a separate branch. `endSpan` corrects the column afterwards in any case, so only the row really matters at this point.

A rejected row can lie above the bitmap, in which case the cursor offset is probably negative. The writers that use the cursor are safe with that, because `cursorWritable` requires an offset of at least 0 and a row inside the clip. An empty span with `xLast` equal to `x - 1` is rejected as before, and it now leaves the cursor at column `x` of row `y`. That is the useful answer when an edge pixel follows directly.

`setCursor` narrows the bitmap position to 32 bits, so a rejected row whose distance from the origin exceeds that range would be stored truncated. The canvas passes the bitmap's own `x` and `y` as the area corner, so the origins are probably 0 and the position is just the argument. I see no need for a guard here. The extra cost is a cursor update for each rejected span, which is a few integer operations.

Three comments become false with this and have to follow: the one above `beginSpan`, the one before `endSpan` in `fillSolidSpan`, which says the row stays the one last set, and the one in `fillLayerSpan` about `beginSpan` not being called. The overview at the top of the file describes the life of a span as well, so it should also say what happens to a span that is clipped away.

A test should put the cursor in one row, call `fillSolidSpan` for a span left of the clip in the next row, and then call `blendPixel`, checking that the colour arrives in the second row and that the first row is untouched. The same check fits `fillLayerSpan` with a null `writeLayer`. It should also pin that `beginSpan` still returns 0 with `skipped` at 0 for a rejected span, and that a span partly left of the clip still reports its dropped pixels. Comparing `cursorX`, `cursorY` and `cursorOffset` after each call would catch an offset that disagrees with the position.

@@ -3,9 +3,11 @@
  * coverage values into a byte layer addressed through the same target offsets. setTargetBitmap
  * comes first, because it sets the format, origin, cursor and clip that later calls read. A span
  * goes through beginSpan, which clips it and leaves the cursor on the first writable pixel, then
- * through a run or per-pixel writer, and endSpan moves the cursor past it. blendRun, blendEntries
- * and the masked writers check no bounds themselves and rely on that range. The block and vector
- * paths use the same arithmetic as the single-pixel blends.
+ * through a run or per-pixel writer, and endSpan moves the cursor past it. A span that is clipped
+ * away entirely still takes the cursor to its own row, so that a pixel written at the cursor
+ * afterwards belongs to that row. blendRun, blendEntries and the masked writers check no bounds
+ * themselves and rely on beginSpan's range. The block and vector paths use the same arithmetic as
+ * the single-pixel blends.
  */
 #include "render/target.h"
 
@@ -759,15 +761,18 @@
 
 // Clip 0 to 99 with origin 0 and a span from -5 to 20 gives skipped = 5, the cursor at column 0
 // and a count of 21. Callers with one colour per column need skipped to start at the right entry.
-// A span rejected by the first test leaves the cursor where it was.
+// A span that misses the clip gives 0 with skipped = 0, and the cursor goes to x in row y all the
+// same: endSpan changes the column only, so the row has to be right before it runs.
 int32_t RasterTarget::beginSpan(int32_t x, int32_t y, int32_t xLast, int32_t &skipped) {
     skipped = 0;
     int64_t bx = (int64_t)x - originX, bLast = (int64_t)xLast - originX;
     int64_t by = (int64_t)y - originY;
-    if (bytesPerPixel == 0 || xLast < x || by < clipYMin || by > clipYMax || bLast < clipXMin ||
-        bx > clipXMax)
-        return 0;
-    int64_t start = bx < clipXMin ? clipXMin : bx;
+    // Decided here but acted on only after the cursor has moved, since a caller may go on from the
+    // cursor in row y even when the span itself shows nothing.
+    const bool writable = bytesPerPixel != 0 && xLast >= x && by >= clipYMin && by <= clipYMax &&
+                          bLast >= clipXMin && bx <= clipXMax;
+    // A span that is not writable starts at its own first column, which keeps skipped at 0.
+    int64_t start = writable && bx < clipXMin ? clipXMin : bx;
     // end is exclusive, and adding one in 64 bits cannot overflow even at the largest column.
     int64_t end = bLast + 1 < (int64_t)clipXMax + 1 ? bLast + 1 : (int64_t)clipXMax + 1;
     skipped = (int32_t)(start - bx);
@@ -777,7 +782,9 @@
         setCursor((int32_t)(start + originX), y);
     else
         moveCursorInRow((int32_t)(start + originX));
-    if (cursorOffset < 0) return 0;
+    // A rejected row above the bitmap gives a negative offset. cursorWritable refuses that, so the
+    // cursor may stay there.
+    if (!writable || cursorOffset < 0) return 0;
     int64_t count = end - start;
     // Only a stride too small for the clip can run past the buffer; the
     // division is left for that case.
@@ -817,7 +824,8 @@
         }
     }
     // Runs for a rejected span as well, so that x advances for the caller's next span. It moves
-    // the cursor by column only, and the row stays the one last set.
+    // the cursor by column only, which is enough because beginSpan has put it in row y whether or
+    // not anything could be written.
     endSpan(x, xLast);
 }
 
@@ -862,9 +870,10 @@
 void RasterTarget::fillLayerSpan(int32_t &x, int32_t y, int32_t xLast, uint32_t value,
                                  uint32_t alpha) {
     int32_t skipped;
-    // Without a layer beginSpan is not called and skipped stays unset, which does no harm because
-    // it is not read here.
-    int32_t n = writeLayer ? beginSpan(x, y, xLast, skipped) : 0;
+    // beginSpan is called without a layer too, because it brings the cursor to row y. Its count is
+    // dropped in that case, so the loop below has nothing to do.
+    int32_t n = beginSpan(x, y, xLast, skipped);
+    if (!writeLayer) n = 0;
     int64_t off = cursorOffset;
     int32_t px = cursorX;
     // off advances in target bytes, not layer bytes; layerByte converts it for each pixel.
